The KK1 conversion benchmark compares three things that are not measured under equal conditions. Every round runs the conversion, the plain copy and the durable copy in that same order. The plain copy leaves its data unflushed just before the durable copy starts calling fsync, and the conversion starts right after all three folders are emptied. Work left by one step can therefore count against the next and skew the printed ratios. Please make the timings independent of what ran before, don't favour a fixed order, check every step's file count, and say in the output how the measurement was made.

Each round of the present loop empties `plain`, `durable` and `kk1`, takes `t0`, converts the folder, takes `t1`, makes the plain copy, takes `t2`, makes the durable copy and takes `t3`. The three durations are differences between neighbouring time points, so there is no gap between one measurement and the next. Whatever one step leaves unfinished is still pending when the clock of the next one starts.

That matters because the three steps treat the disk differently. The conversion and `DurableCopy` flush with fsync, file by file, while `fs::copy_file` returns as soon as the data is in the page cache. On common Linux file systems, an fsync may have to wait for other pending data and metadata, not only for the file it names. The plain copy is therefore cheap in its own column and may be partly paid for in the durable copy's column.

The default run gives an idea of the amount. A card image is 24,975 bytes, so 2,000 files leave up to 49,950,000 bytes that may still be unwritten at `t2`. The durable copy's first fsync calls come right after that. If they absorb some of the write-back, `durableCopy` grows, and the ratio of conversion to durable copy comes out too low, which flatters the conversion.

The conversion carries a different burden. From the second round on, it starts immediately after three folders with 2,000 files each have been emptied, which is 6,000 deletions whose metadata may not be on disk yet. Its first fsync may have to commit them. The two biases do not necessarily cancel, and the medians cannot remove them, because they occur in the same place in every round.

The first part of the remedy is to flush the scratch file system before each clock starts. I want `syncfs` on a descriptor of the root folder for this. It waits until the pending data and metadata of that one file system are written, so both the plain copy's data and the deletions are settled outside any timing. The plain `sync` call would also work, but it waits for every mounted file system, which makes the pauses longer for no benefit here.

Another possibility is to call fsync on the files of the plain copy inside its own timing. I reject that because it would change what the plain copy stands for. It is meant to show the cost of copying without durability, and with a flush included it would become a second durable copy. Flushing between the timings leaves the meaning of all three numbers as it is.

Flushing does not make the position in a round irrelevant, however. A drive can still be busy internally after a flush, and the processor may be warmer later in a round. So I also rotate the order, with each round starting one step further on. With the default of 3 recorded rounds, round 1 runs plain copy, durable copy, conversion, round 2 runs durable copy, conversion, plain copy, and round 3 runs conversion, plain copy, durable copy. Each step then stands once in every position.

This balance is exact only when the round count is a multiple of three. With 4 rounds, one order occurs twice. I don't want to reject such counts or round them up, because any positive count is accepted today and a quick single-round run is useful. The opening comment should state the condition, so that someone choosing a round count can take it into account. A random order would be the alternative, but with only 3 rounds it could easily repeat a position, and two runs would no longer follow the same plan.

Rotation needs the three steps to be interchangeable, which the straight-line code with `t0` to `t3` does not allow. I therefore describe each step by a name, its target folder, a callable that fills the folder, and a reference to the vector that collects its times. The existing vectors `convert`, `plainCopy` and `durableCopy` keep their names and their contents in seconds, so the table and the ratios that are computed from them probably need no change.

Emptying also moves. If all three folders were still cleared at the start of a round, the first step would run beside two empty folders and the last beside two full ones. Clearing only the folder of the step about to run means that, in every recorded round, the other two folders are full whichever step is being timed. The warm-up round is the exception, since it starts with nothing, but its times are never recorded. The peak disk use stays the same, because all three folders are full at the end of a round today as well.

The check on results should follow each step. At present only `kk1` is counted, and only after all three steps have run. With a common shape, every target folder can be compared with `count` straight after its clock stops, so the counting is not timed. A conversion that fails for one card still names that card and goes on with the rest, and then the run ends with status 1 before any further copying. Suppose card 7 of 2,000 fails. Today the message says that 1999 KK1 files were written of 2000, after both copies have been made. In the new form it names the round and the KK1 conversion, gives the same two numbers, and appears before the next step starts.

A few failure cases need care. `fs::copy_file` in this form throws on an error, as it does now, and I leave that alone. A durable copy that fails still names the source file, and now the general line with the count follows it. The flush itself can fail too, and then the comparison loses its basis, so the run should say so and return 1 instead of printing numbers that look sound. The image buffer must still be allocated once, outside every timing, so the callable for the conversion borrows it.

The printed heading should change as well. Results from this program are likely to be copied somewhere and compared later, and figures taken with flushes and a rotated order are not directly comparable with figures taken without them. One more line under the count of images, bytes and rounds is enough to say so. The columns of the table stay as they are.

There is no unit test to extend here, since the program is its own check. What I would verify by hand is that a small run, for example 10 files and 3 rounds, exits with 0 and prints three rows. With 10 files and 1 round, each vector should hold exactly one time, because the warm-up is excluded. I would also make one target folder unwritable and confirm a non-zero exit. I make no prediction about how far the ratios move, because that depends on the file system, and on one held in memory the flush has next to nothing to do.

@@ -2,6 +2,9 @@
 // copies of the same files: a plain copy, and a copy as durable as the conversion's own writes
 // (each file written under a temporary name in the target folder, flushed with fsync, renamed
 // into place, and the folder flushed). The first round warms the caches and is left out.
+// The file system is flushed before each of the three is timed, so none pays for what another
+// left unwritten. Each round starts with the next of the three: a round count that is a multiple
+// of three puts each of them in every position equally often.
 // Usage: kk1_conversion_bench [file count, default 2000] [rounds, default 3]
 #include "bench/bench_run.h"
 #include "tacho/card_image.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +95,18 @@
         fs::remove(entry.path());
 }
 
+// Waits until everything pending on the file system that holds `folder` is on disk: the data of
+// earlier copies as well as the deletions made by Empty.
+bool FlushFileSystem(const fs::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool flushed = ::syncfs(dir) == 0;
+    ::close(dir);
+    return flushed;
+}
+
 // write may take fewer bytes than it is given, so the loop goes on from `done`. A return of zero
 // or an error is treated as failure instead of being retried.
 bool WriteAll(int fd, const std::vector<char>& bytes)
@@ -132,6 +149,48 @@
     ::close(dir);
     return synced;
 }
+
+// The window's conversion without its question and boxes: every file of the folder. A file that
+// is not converted is named, and the others are still tried.
+bool ConvertFolder(const fs::path& source, const fs::path& target, tacho::CardImageData& image)
+{
+    bool allConverted = true;
+    for (const fs::path& relative : tacho::Kk1SourceFiles(source)) {
+        const tacho::Kk1Conversion conversion = tacho::ConvertFileToKk1(source / relative, target, {}, image);
+        if (!conversion.converted || conversion.written != utility::WriteStatus::Written) {
+            std::fprintf(stderr, "%s not converted\n", relative.c_str());
+            allConverted = false;
+        }
+    }
+    return allConverted;
+}
+
+bool PlainCopyFolder(const fs::path& source, const fs::path& target)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+        if (!fs::copy_file(entry.path(), target / entry.path().filename()))
+            return false;
+    return true;
+}
+
+bool DurableCopyFolder(const fs::path& source, const fs::path& target)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+        if (!DurableCopy(entry.path(), target)) {
+            std::fprintf(stderr, "durable copy of %s failed\n", entry.path().c_str());
+            return false;
+        }
+    return true;
+}
+
+// One of the three things timed. `fill` puts the source files, converted or copied, into `folder`
+// and returns false when one of them did not get there.
+struct Pass {
+    const char* name;
+    fs::path folder;
+    std::function<bool()> fill;
+    std::vector<double>& seconds;  // receives the time of every round after the warm-up
+};
 
 }  // namespace
 
@@ -162,52 +221,48 @@
     // One image buffer on the heap is reused by every conversion in every round.
     auto image = std::make_unique<tacho::CardImageData>();
     std::vector<double> convert, plainCopy, durableCopy;
-    std::size_t written = 0;
-    // There are rounds + 1 passes; pass 0 warms the caches, and its times are checked but never
-    // recorded.
+    const std::vector<Pass> passes = {
+        {"KK1 conversion", kk1, [&] { return ConvertFolder(source, kk1, *image); }, convert},
+        {"plain copy", plain, [&] { return PlainCopyFolder(source, plain); }, plainCopy},
+        {"durable copy", durable, [&] { return DurableCopyFolder(source, durable); }, durableCopy},
+    };
+    // There are rounds + 1 rounds; round 0 warms the caches, and its files are checked but its
+    // times never recorded.
     for (int round = 0; round <= rounds; ++round) {
-        // Emptying the folders each round keeps the KK1 file count specific to this round and
-        // gives the copies empty targets.
-        for (const fs::path& folder : {plain, durable, kk1})
-            Empty(folder);
-        const auto t0 = std::chrono::steady_clock::now();
-        // The window's conversion without its question and boxes: every file of the folder.
-        for (const fs::path& relative : tacho::Kk1SourceFiles(source)) {
-            const tacho::Kk1Conversion conversion = tacho::ConvertFileToKk1(source / relative, kk1, {}, *image);
-            if (!conversion.converted || conversion.written != utility::WriteStatus::Written)
-                std::fprintf(stderr, "%s not converted\n", relative.c_str());
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        for (const fs::directory_entry& entry : fs::directory_iterator(source))
-            fs::copy_file(entry.path(), plain / entry.path().filename());
-        const auto t2 = std::chrono::steady_clock::now();
-        for (const fs::directory_entry& entry : fs::directory_iterator(source))
-            if (!DurableCopy(entry.path(), durable)) {
-                std::fprintf(stderr, "durable copy of %s failed\n", entry.path().c_str());
+        for (std::size_t step = 0; step < passes.size(); ++step) {
+            // Round 1 starts with the plain copy, round 2 with the durable copy, round 3 with the
+            // conversion, and so on.
+            const Pass& pass = passes[(static_cast<std::size_t>(round) + step) % passes.size()];
+            // Only this pass's folder is emptied, so in every recorded round the other two are
+            // full, whichever pass is timed.
+            Empty(pass.folder);
+            if (!FlushFileSystem(root)) {
+                std::fprintf(stderr, "flushing the file system of %s failed\n", root.c_str());
                 return 1;
             }
-        const auto t3 = std::chrono::steady_clock::now();
-        // Any round, the warm-up included, stops the bench unless it wrote exactly one KK1 file
-        // per source card.
-        written = 0;
-        for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(kk1))
-            ++written;
-        if (written != static_cast<std::size_t>(count)) {
-            std::fprintf(stderr, "round %d: %zu KK1 files written of %d\n", round, written, count);
-            return 1;
+            const auto start = std::chrono::steady_clock::now();
+            const bool filled = pass.fill();
+            const auto stop = std::chrono::steady_clock::now();
+            // Any round, the warm-up included, stops the bench unless the pass wrote exactly one
+            // file per source card.
+            const std::ptrdiff_t written =
+                std::distance(fs::directory_iterator(pass.folder), fs::directory_iterator());
+            if (!filled || written != count) {
+                std::fprintf(stderr, "round %d, %s: %td files written of %d\n", round, pass.name, written, count);
+                return 1;
+            }
+            if (round > 0)
+                pass.seconds.push_back(Seconds(stop - start));
         }
-        if (round == 0)
-            continue;
-        convert.push_back(Seconds(t1 - t0));
-        plainCopy.push_back(Seconds(t2 - t1));
-        durableCopy.push_back(Seconds(t3 - t2));
     }
 
     // With 2000 files converted in 4 s, a row shows 500 files/s and 2.000 ms per file.
     const auto row = [count](const char* what, double seconds) {
         std::printf("| %-46s | %8.3f s | %9.0f | %8.3f ms |\n", what, seconds, count / seconds, seconds * 1000 / count);
     };
-    std::printf("%d card images of %zu bytes, %d rounds after a warm-up, medians per round\n\n", count,
+    std::printf("%d card images of %zu bytes, %d rounds after a warm-up, medians per round\n"
+                "file system flushed before each timing, order rotated from round to round\n\n",
+                count,
                 tacho::CardImageData{}.size(), rounds);
     std::printf("| %-46s | %10s | %9s | %11s |\n", "", "round", "files/s", "per file");
     std::printf("|------------------------------------------------|------------|-----------|-------------|\n");
